Some index tests in the cardfile suite pass even when the operation they cover does nothing. The folded-order test puts each new card at position 1. Some title searches start on the card they should land on. The cancelled-dialog test never establishes that a dialog opened, and it leaves the data file unchecked. The reused-record test does not confirm that the old text reached the disk, and it looks at one line of seven. Make these tests fail when insert, search, cancel or record clearing is broken, without weakening any existing check or changing the program.

The common fault in these four tests is that the expected result can already hold before the operation runs. Such a check confirms a state without showing that the call under test produced it. The program itself needs no change. What has to change is the starting point of some cases, and a few preconditions have to be asserted instead of assumed.

The search loop shows the problem most directly. The cases for "Ma", "" and "MAIER" run one after the other, and all three name Maier as the landing card. Once "Ma" has brought Maier to the front, a search that shows the not-found box correctly but never moves `card_pos` still satisfies the landing card for "" and for "MAIER". Under the present lines, "MAIER" therefore starts on Maier and ends on Maier, even if the search does nothing with the position.

I let every case start from Meier, the second card in key order, by setting `card_pos` to 2 and calling `card_display`. With the new lines "MAIER" has to move from position 2 to position 1, and a search that stays put leaves Meier in front and fails. Reordering the table would be the smaller change, but it has to keep an exact hit behind the misses for the sake of the box, and the next added case could easily break the alternation again. I place the move before `card_nf_hide = card_nf_shown`, so the handling of a leftover box directly before the search stays as it is. An `ASSERT_EQ` on the front title makes sure that the starting point itself is right.

In the folded-order test, the three cards arrive in descending key order, so each of them goes in at position 1. An insert that ignored the keys and always used the first slot would give the same index and the same `card_pos`. A fourth card, "Maier", has to go between apple and Zebra. It belongs at position 3 and takes record 3, because records 0 to 2 are in use and nothing has been deleted. An insert that always goes to the front would put it at position 1 and fail. I add this card at the end, so the checks on the first three cards remain untouched.

The cancelled-dialog test compares files before and after `card_insert` and `card_delete`. If either command returned before its dialog, the files would be equal too, and the exit object 3 would never have been used. I read `fake::state.form_do_calls` directly before each command and expect exactly one more call afterwards. Taking the count after `answer_dialogs` means that the check does not depend on whether that helper touches the counter. The name of the test speaks of no file, so the data file belongs in the comparison as well. A cancelled insert that had already emptied a record for the new card would show up there.

The reused-record test discards the result of `card_write_lines(0)`. If that write failed, record 0 would still hold the empty lines from the first insert, and the final check would pass without any old text to clear. I assert the return value 1 and also look for "old text" in the data file before the delete.

The same test fills and checks line 1 alone, so an insert that cleared just the first line of the record would go unnoticed. I fill objects `CARD_LINE1` to `CARD_LINE7` and check all seven lines after reading them back. The insert empties the line buffers itself, so a `card_read_lines` that did nothing would also leave them empty. For that reason I check the file directly as well and expect that "old text" no longer occurs in it. I do not compare the whole record, because the bytes behind each NUL are not what this test is about.

The new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands. The value to watch is the starting card of the search loop: if a card were added to that test in front of Meier, position 2 would be another card, and the assertion would say so at once.

@@ -115,6 +115,17 @@
     // dialog is expected to start with -1 instead.
     EXPECT_EQ(fake::state.form_do_starts.back(), 1);
     EXPECT_EQ(obj_text(SEARCHTREE, 4), "Insert new card    ");
+    // Each of the three cards before came in at position 1, which an insert that ignores the keys
+    // would give as well. Maier belongs between apple and Zebra.
+    insert("Maier");
+    const std::vector<Card> cards = read_index(standard("NDX"));
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[1], (Card{"apple", 1}));
+    EXPECT_EQ(cards[2], (Card{"Maier", 3}));
+    EXPECT_EQ(cards[3], (Card{"Zebra", 0}));
+    EXPECT_EQ(card_pos, 3);
+    EXPECT_EQ(front_title(), "Maier");
+    EXPECT_EQ(card_record, 3);
 }
 
 TEST_F(Index, ATitleIsStoredWithZerosBehindItsNul) {
@@ -147,24 +158,38 @@
     // The text is written to record 0 on disk, which the delete then frees and the next insert
     // takes again. Reading the lines back from the file proves that the insert cleared the record
     // itself.
-    std::strcpy(obj_text_ptr(CARDTREE, 9), "old text");
-    card_write_lines(0);
+    for (int16_t object = CARD_LINE1; object <= CARD_LINE7; object++)
+        std::strcpy(obj_text_ptr(CARDTREE, object), "old text");
+    // Unless the old text is on disk now, the empty lines at the end prove nothing.
+    ASSERT_EQ(card_write_lines(0), 1);
+    ASSERT_NE(read_host(standard("DTA")).find("old text"), std::string::npos);
     fake::answer_dialogs({{"", 2}});
     card_delete();
     card_display();
     insert("B");
     EXPECT_EQ(card_record, 0);
     card_read_lines(0);
-    EXPECT_EQ(line(1), "");
+    for (int k = 1; k <= 7; k++)
+        EXPECT_EQ(line(k), "") << k;
+    // The insert empties the line buffers too, so the file is also looked at directly.
+    EXPECT_EQ(read_host(standard("DTA")).find("old text"), std::string::npos);
 }
 
 TEST_F(Index, CancelledDialogsChangeNoFile) {
     insert("A");
     std::string index = read_host(standard("NDX")), free_list = read_host(standard("FRE"));
+    std::string data = read_host(standard("DTA"));
+    // A command that returned before its dialog would leave the files alone as well, so each one
+    // must have asked once.
     fake::answer_dialogs({{"B", 3}});
+    int calls = fake::state.form_do_calls;
     card_insert();
+    EXPECT_EQ(fake::state.form_do_calls, calls + 1);
     fake::answer_dialogs({{"", 3}});
-    card_delete();
+    calls = fake::state.form_do_calls;
+    card_delete();
+    EXPECT_EQ(fake::state.form_do_calls, calls + 1);
+    EXPECT_EQ(read_host(standard("DTA")), data);
     EXPECT_EQ(read_host(standard("NDX")), index);
     EXPECT_EQ(read_host(standard("FRE")), free_list);
     EXPECT_FALSE(fs::exists(standard("TMP")));
@@ -184,6 +209,12 @@
         {"Ma", "Maier", 1},          {"", "Maier", 1},      {"MAIER", "Maier", 0},
     };
     for (const Case& c : cases) {
+        // Every case starts from Meier, the second card, on which none of them lands. Otherwise a
+        // search that leaves the position alone would pass wherever two cases in a row name the
+        // same card.
+        card_pos = 2;
+        card_display();
+        ASSERT_EQ(front_title(), "Meier") << c.title;
         // A box left by the case before is marked for hiding, so that MAIER, an exact hit after
         // three misses, can end without one.
         card_nf_hide = card_nf_shown;
